The GET call that takes its own time limit has no test. Check that it gives up at the earlier of its own limit and the process-wide total timeout, and that a limited call that gets an answer still sends the usual headers. Callers use it so that a silent service cannot hold them up.

The checks on get call it with the URL alone. They confirm the GET method, the Content-Type and User-Agent headers, and a log entry without a body. The overload that takes a totalTimeout is documented as giving up after that time at the most, and never later than the process-wide timeouts. Nothing here holds it to either half of that promise. If it ignored its argument, or let a long argument override a shorter process-wide timeout, these tests would still pass.

The timing needs two cases, because one case cannot tell "the earlier limit wins" from "one particular limit wins". With a process-wide total of 60 seconds and a call limit of 300 milliseconds, an implementation that ignores the argument runs far past five seconds. With the values swapped, an implementation that simply replaces the process-wide total with the argument does the same. A correct call ends after roughly 300 milliseconds in both cases, so the five-second bound leaves slack for a slow machine. I set the process-wide total through ScopedHttpClientOptions in both cases, so the result does not depend on what the real defaults are.

The elapsed time alone is not enough, since a refused connection also ends quickly. I therefore check that the HttpError has the kind Timeout, as the neighbouring check for a stalled request does. The stall fault stays in place for both calls, because injectFault repeats by default, and the held requests are released after the loop. Each options object goes out of scope at the end of its iteration, so the second case does not build on the first.

A limit should change when a call gives up and not what it sends. I pin that in the existing GET test, where the server answers at once: a call with a limit of five seconds must return 200. Its recorded request is at index 1, after the unlimited one at index 0, and must carry the same two headers. I put it after the log checks, so those still judge the unlimited call alone.

@@ -98,6 +98,11 @@
   EXPECT_TRUE(
       log.contains("[GET] url : " + server_.url("/echo") + "\\nheaders : {\"Content-Type\""));
   EXPECT_FALSE(log.contains("body : "));
+  // A limit of its own changes when the call gives up, not what it sends.
+  EXPECT_EQ(get(server_.url("/echo"), std::chrono::seconds(5)).status, 200);
+  const RecordedRequest limited = server_.requestsTo("/echo").at(1);
+  EXPECT_EQ(limited.header("Content-Type"), "application/json");
+  EXPECT_EQ(limited.header("User-Agent"), getUserAgent());
 }
 
 TEST_F(HttpTest, EveryStatusIsAResponseAndNoResponseIsAnError) {
@@ -148,6 +153,28 @@
   server_.releaseStalls();
 }
 
+TEST_F(HttpTest, AGetGivesUpAtTheEarlierOfItsOwnLimitAndTheProcessWideOne) {
+  server_.injectFault("/echo", Fault::stall());
+  // The process-wide total timeout, then the call's own limit: each is the earlier one once.
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
+      {std::chrono::seconds(60), std::chrono::milliseconds(300)},
+      {std::chrono::milliseconds(300), std::chrono::seconds(60)}};
+  for (const auto& [total, limit] : cases) {
+    SCOPED_TRACE(std::to_string(limit.count()));
+    testnet::ScopedHttpClientOptions scoped(
+        testnet::ScopedHttpClientOptions::withTimeouts(std::chrono::seconds(2), total));
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      get(server_.url("/echo"), limit);
+      ADD_FAILURE() << "a stalled request returned";
+    } catch (const chain::HttpError& e) {
+      EXPECT_EQ(e.kind(), chain::HttpError::Kind::Timeout) << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  }
+  server_.releaseStalls();
+}
+
 TEST_F(HttpTest, AHeaderThatWouldSplitIsRefusedBeforeSending) {
   const HttpHeaders bad[] = {
       {{"X-A", "1\r\nX-Injected: 2"}}, {{"X-A\n", "1"}}, {{"X A", "1"}}, {{"", "1"}}};
